A footswitch function can carry a fractional off or on value, such as 1.4, for a parameter that is a toggle or a list of choices. When the row is tied to its blocks, that value goes through unchanged, so a press can leave the parameter between two choices.

For these parameters, the resolved function should carry the nearest whole number for both its off and on values, so that a press selects a real position. The row itself must keep the values it was given. Functions on continuous parameters, and functions that drive a block's on state, should behave as they do today.

At present `resolve` finds the function's block and parameter index, then pushes a run with `function.off` and `function.on` copied straight across. It never asks what kind of parameter the index names. That is fine for a gain or a time, but a `ParamSpec` can also be a `toggle` or have a list of `choices`, and there a fractional number names no position.

Nothing later is likely to repair the value. `Block::setLiveValue`, which is documented as the one way a value reaches a block, holds it to the parameter's range and replaces something that is not a number by the default. It promises no rounding, so 1.4 on a three-way choice is in range and probably stands as the live value. What the player then hears and reads depends on how each reader of that value treats the fraction. Those readers probably do not all agree, since one may truncate where another rounds.

The obvious alternative is to round in `setFunctions`, where the values arrive. That function receives only uids and actions, with no way to find a block, so it cannot know which parameters are stepped. Even if it could, the answer might not last: a block may change type after the function was made, and the same parameter id could then name a continuous control. Rounding there would lose the given number for good, and a preset saved afterwards would probably hold a different one. I therefore keep the row exactly as given and say so in the comment in `setFunctions`.

`FootswitchDrive::apply` is the other candidate, but the audio thread calls it too, and it would repeat the same lookup on every press. `resolve` runs on the message thread and already has the block, its type and the parameter index in hand. A value settled there reaches every user of the resulting drive, both the one kept in the snapshot and the fresh one made for a press.

I put the rule in two small helpers in an anonymous namespace. `onStep` rounds with `std::round` when the spec is a toggle or has choices, and otherwise returns the value as it is. `runOf` builds the `Run`. It has to treat a negative `param` first, because -1 means the on state, which has no entry in `params`; indexing with it would be wrong. Those functions keep both values as given. For any other index, `paramIndex` has found the parameter in the same type's list, so the lookup of the spec is safe.

Two examples show the difference. A function on a choice parameter with off 0.0 and on 1.4 resolves today to a run with 0.0 and 1.4; with the new lines it resolves to 0.0 and 1.0. A function on a continuous parameter with off 0.35 and on 0.8 gives 0.35 and 0.8 both before and after. If that second function sat on a toggle instead, it would give 0.0 and 1.0.

Some edges deserve a decision. A value exactly halfway goes away from zero, so 0.5 on a toggle becomes 1.0. I do not clamp, because `setLiveValue` already holds values to the range, and a second rule here could drift from it. A value that is not a number stays so through `std::round`, so the default still replaces it later. Off 1.2 and on 1.4 both become 1.0, and I still keep that run: the function does resolve to a block, and dropping it would change which blocks the row counts as driving.

A test should resolve a row with functions on a choice, a toggle, a continuous parameter and the on state, and check the `off` and `on` of each run. It should also read the row back afterwards and find the original fractions there, since that separates rounding in `resolve` from rounding on the way in. A halfway value is worth one check as well, because it fixes the direction of the tie.

@@ -1,15 +1,39 @@
 /*
  * Edits the footswitch rows and ties them to the blocks present now. Rows hold only uids, which
  * may name blocks that no longer exist; resolve looks each one up on every call and skips what it
- * cannot find. The list of driven blocks is built from resolve, so it agrees with what a press
- * would do. Edits to a number that names no row are ignored.
+ * cannot find. It also rounds a function's values to whole numbers where the parameter is a toggle
+ * or a list of choices; the row keeps them as they were given. The list of driven blocks is built
+ * from resolve, so it agrees with what a press would do. Edits to a number that names no row are
+ * ignored.
  */
 #include "rig/model/FootswitchTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rig
 {
+namespace
+{
+/** A function's value as the parameter can take it: the nearest whole number for a toggle or a list of
+    choices, the value itself for a continuous parameter. Holding it to the range is left to the block. */
+float onStep (const ParamSpec& spec, float value)
+{
+    const bool stepped = spec.toggle || ! spec.choices.isEmpty();
+    return stepped ? std::round (value) : value;
+}
+
+/** The function tied to its block; `param` is the parameter's index in the block's type, -1 for the on state. */
+FootswitchDrive::Run runOf (const FootswitchAction& function, Block& block, int param)
+{
+    // The on state is no parameter of the type, so there is no spec to ask.
+    if (param < 0)
+        return { &block, param, function.off, function.on };
+    const auto& spec = block.type().params[(size_t) param];
+    return { &block, param, onStep (spec, function.off), onStep (spec, function.on) };
+}
+} // namespace
+
 bool FootswitchRow::switches (int uid) const
 {
     return std::find (uids.begin(), uids.end(), uid) != uids.end();
@@ -56,6 +80,8 @@
         return;
     // No duplicate check here, unlike addBlock: a uid given twice resolves to its block twice.
     // removeBlock and forgetBlock erase every copy.
+    // The functions' values are kept as given too: which of them need rounding depends on the type the
+    // block has when the row is resolved.
     rows[(size_t) row].uids = std::move (uids);
     rows[(size_t) row].functions = std::move (functions);
 }
@@ -133,7 +159,8 @@
         const int param = function.param.isEmpty() ? -1 : block->type().paramIndex (function.param);
         if (function.param.isNotEmpty() && param < 0)
             continue;
-        runs.push_back ({ block, param, function.off, function.on });
+        // Rounded here rather than on each press, so every user of the drive gets the same values.
+        runs.push_back (runOf (function, *block, param));
     }
     std::vector<Block*> switched;
     for (const int uid : row (index).uids)
